The tray tests leave gaps in what a user does from the icon's menu. The entry that opens the window is counted but not clicked, and the quit entry is clicked only when no window is open. The test desktop also always has a tray, so a working session bus without one is not covered. Please cover these three situations. A menu entry that is missing should fail the test at that point, not turn into a click on something else. Windows and hosts must be gone before the desktop they run on, including when a new test fails early.

The tray test checks the menu more than it uses it. It expects three entries and asserts that the open entry is there exactly once, but the entries it clicks are "Отключить" and "Выход". If the open entry stopped doing anything, that test would still pass, although opening the window is probably the most common reason to use the icon.

The quit entry has a similar gap. Just before the test clicks "Выход", it expects `Windows()` to be empty, so the click reaches a host that has no window to take care of. Quitting with a window open needs the host and the window to cooperate, and that path deserves a click of its own.

The third gap is in `Desktop`. Its constructor always goes on from the display and the bus to the watcher, so a test has no way to ask for a bus that answers but has no tray on it. Users can have such a session, and it differs from a bus address that nobody serves. I want the host to keep working there, still opening a window on request.

For that I give the constructor a second parameter, `Tray`, which defaults to `kWatcher`. The existing `Desktop desktop(dir_.path())` therefore still means what it means today. With `kNone` the constructor returns as soon as `env_` is filled. At that point `ok_` is already true, because the check just above has passed, so `ok()` correctly reports a usable desktop.

As an example, suppose `x.out` holds the line `99` and `bus.out` holds an address. Today `env_` gets `DISPLAY` as `:99` plus that address, and then the watcher starts. With `Tray::kNone`, `env_` gets the same two values, `ok()` is true, and no `shell_sni_watcher` process is created. I prefer this to killing the watcher afterwards, because a host could register in the meantime.

The way entries are clicked also needs care before I write more clicks. `Menu()` returns a `std::map` from label to id, and the test indexes it with `operator[]`. A label that is not in the map yields a new entry with the value 0, and 0 is the root of the menu. A missing entry thus becomes a click on the root without any complaint.

Take a layout that has "Отключить" with id 2 but lacks "Выход". At present `desktop.Menu()["Выход"]` gives 0, `Click(0)` is sent, and `host->Wait()` then waits for an end that nobody requested, so the test can hang. With `Choose("Выход")`, the menu is read again until the label appears or `Eventually` gives up after its 60 seconds. In this example it returns false without sending a click, and the `ASSERT_TRUE` around it stops the test there.

`Choose` also covers timing, because the menu may be published slightly after the icon has registered. It clicks the id from the same reading in which it found the label, so the check and the click cannot disagree about the layout. I convert both clicks in the existing tray test to it and leave that test's expectations on the menu as they are.

Cleanup is the part most easily missed. The existing test holds its `Desktop` as a local variable, which is destroyed before the fixture. By the end of a successful run its host has already exited, so this does no harm. My new tests can finish with a host and a window still running, and the bus would then disappear underneath them.

I don't know whether the host exits when it loses its bus, but I should not depend on it staying. The comment above `~Program` explains the danger: windows outlive a killed host and can only be found while they are below the test process. If the host went away with the bus, its window would probably be reparented and the cleanup would miss it.

So I turn the body of the destructor into `StopPrograms` and add a fixture, `ProgramOnDesktop`, which owns the desktop and calls `StopPrograms` in its own destructor. A derived destructor's body runs before its members are destroyed, so windows and hosts go first and the desktop afterwards, even when an assertion returns early. `~Program` then calls it a second time, with no hosts left to clear. Doing the cleanup at the end of each test body would not cover early returns.

`UseDesktop` replaces the two `insert_or_assign` calls of the existing test. It copies every variable in `desktop.env()`, which holds `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, so the result is the same. It must still be called before `Start`, and `Begin` in the new fixture does it as part of bringing up the desktop.

The open test clicks the entry, waits for exactly one window and its browser, kills the window, and then clicks the entry again. `OnlyWindow` returns 0 when no single window turns up, and I assert against that before calling `kill`, because `kill` with pid 0 would signal the test's own process group. I do not wait on the window's event file after the kill, since a killed process probably leaves it behind. The quit test does wait for the quit event first, so that the window can already receive the request.

In the quit test I remember the window's pid and check its command line once the host has returned 0. `Windows()` alone would be weak evidence there, because it searches only below the test process and the host that linked the two is gone. In the test without a tray I expect the log to name the missing watcher, then a second start to exit with 0 and a window to appear. The exact log wording on a live bus is my inference from what the message says, so that is the expectation to look at first if this test fails.

@@ -55,7 +55,17 @@
 
   // Windows outlive a killed host, so they go first, while they are still
   // found below this process; then the hosts.
-  ~Program() override {
+  ~Program() override { StopPrograms(); }
+
+  // Puts the programs started from now on onto a desktop: its display and its session bus replace
+  // the fixture's dead address.
+  void UseDesktop(const spine::Env& desktop) {
+    for (const auto& [name, value] : desktop) env_.insert_or_assign(name, value);
+  }
+
+  // Ends all windows and hosts, in the order explained above. A fixture that owns something they
+  // run on calls this in its own destructor; a second call finds nothing left to end.
+  void StopPrograms() {
     for (pid_t pid : Windows()) {
       ::kill(pid, SIGKILL);
       Eventually([&] { return testing::CommandLine(pid).empty(); });
@@ -132,13 +142,19 @@
   ASSERT_TRUE(Eventually([&] { return Windows().size() == 1; })) << "and opens a new window when asked";
 }
 
-// A desktop of the test's own: an X display, a session bus and a tray
-// watcher on it.
+// A desktop of the test's own: an X display, a session bus and, unless the
+// test asks for none, a tray watcher on it.
 class Desktop {
  public:
+  enum class Tray {
+    kWatcher,
+    // The bus answers, but nobody on it shows icons.
+    kNone,
+  };
+
   // Starts the display and the bus first, because the watcher needs both addresses. If a step
   // fails, ok() is false, so callers check it before using the rest.
-  explicit Desktop(const std::filesystem::path& dir) : dir_(dir) {
+  explicit Desktop(const std::filesystem::path& dir, Tray tray = Tray::kWatcher) : dir_(dir) {
     // -displayfd 1 makes Xvfb pick a free display and print its number, so a line "99" in x.out
     // becomes DISPLAY ":99".
     x_ = std::make_unique<spine::ChildProcess>("/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", "1", "-nolisten", "tcp"},
@@ -149,6 +165,7 @@
     ok_ = Eventually([&] { return !Line(dir / "x.out").empty() && !Line(dir / "bus.out").empty(); });
     if (!ok_) return;
     env_ = {{"DISPLAY", ":" + Line(dir / "x.out")}, {"DBUS_SESSION_BUS_ADDRESS", Line(dir / "bus.out")}};
+    if (tray == Tray::kNone) return;
     watcher_ = std::make_unique<spine::ChildProcess>(spine::TestProgramDir() / "shell_sni_watcher", std::vector<std::string>{},
                                                      env_, dir / "watcher.out", dir / "watcher.err");
     ok_ = Eventually([&] { return Line(dir / "watcher.out") == "ready"; });
@@ -198,6 +215,14 @@
     Gdbus({"--dest", bus, "--object-path", path + "/Menu", "--method", "com.canonical.dbusmenu.Event", "--",
            std::to_string(id), "clicked", "<\"\">", "0"});
   }
+  // Clicks the item with this label once the menu has it. False, and no click, when it never
+  // comes; Menu()[label] would turn a missing item into a click on 0, the root.
+  bool Choose(const std::string& label) {
+    std::map<std::string, int> items;
+    if (!Eventually([&] { return (items = Menu()).count(label) == 1; })) return false;
+    Click(items[label]);
+    return true;
+  }
 
  private:
   static std::string Line(const std::filesystem::path& p) {
@@ -215,8 +240,7 @@
   Desktop desktop(dir_.path());
   ASSERT_TRUE(desktop.ok());
   // Set before Start, so the host finds this bus and not the fixture's dead address.
-  env_.insert_or_assign("DISPLAY", desktop.env().at("DISPLAY"));
-  env_.insert_or_assign("DBUS_SESSION_BUS_ADDRESS", desktop.env().at("DBUS_SESSION_BUS_ADDRESS"));
+  UseDesktop(desktop.env());
 
   // A proxy-mode tunnel that is on (its server is down, which nothing
   // notices until traffic flows) takes the product's fixed ports: other
@@ -247,7 +271,7 @@
   EXPECT_EQ(menu.size(), 3u);
   ASSERT_EQ(menu.count("Открыть ORLIX.net"), 1u);
 
-  desktop.Click(menu["Отключить"]);
+  ASSERT_TRUE(desktop.Choose("Отключить"));
   EXPECT_TRUE(Eventually([&] { return desktop.Property("IconName") == "(<'orlix-tray-off'>,)\n"; }));
   ipc::Status now;
   ASSERT_TRUE(svc.CallNoParams("status", now));
@@ -256,8 +280,84 @@
   EXPECT_TRUE(Windows().empty()) << "without opening a window";
   EXPECT_TRUE(Eventually([&] { return desktop.Menu().count("Подключить") == 1; }));
 
-  desktop.Click(desktop.Menu()["Выход"]);
+  ASSERT_TRUE(desktop.Choose("Выход"));
   EXPECT_EQ(host->Wait(), 0);
+}
+
+// The program on a desktop that goes only after the windows and hosts. As a variable of the test
+// body the desktop would go first, and if a host ended with its bus, its window would no longer be
+// found below this process.
+class ProgramOnDesktop : public Program {
+ protected:
+  ~ProgramOnDesktop() override { StopPrograms(); }
+
+  // Brings the desktop up and puts the programs started from now on onto it.
+  bool Begin(Desktop::Tray tray = Desktop::Tray::kWatcher) {
+    desktop_ = std::make_unique<Desktop>(dir_.path(), tray);
+    if (!desktop_->ok()) return false;
+    UseDesktop(desktop_->env());
+    return true;
+  }
+  bool IconRegistered() {
+    return Eventually([&] { return !desktop_->Item().first.empty(); });
+  }
+  // The window's process once exactly one runs, 0 when that never happens. Check for 0 before
+  // kill, which takes it for the whole process group.
+  pid_t OnlyWindow() {
+    std::vector<pid_t> found;
+    bool one = Eventually([&] { return (found = Windows()).size() == 1; });
+    return one ? found[0] : 0;
+  }
+
+  std::unique_ptr<Desktop> desktop_;
+};
+
+TEST_F(ProgramOnDesktop, TheTrayMenuOpensAWindowAndANewOneAfterAKill) {
+  ASSERT_TRUE(Begin());
+  Start({"--tray"}, "host");
+  ASSERT_TRUE(IconRegistered());
+  EXPECT_TRUE(Windows().empty()) << "the icon alone opens no window";
+
+  ASSERT_TRUE(desktop_->Choose("Открыть ORLIX.net"));
+  pid_t window = OnlyWindow();
+  ASSERT_NE(window, 0) << "the menu opened a window";
+  ASSERT_TRUE(Eventually([&] { return !Find("--remote-debugging-pipe").empty(); })) << "with its browser";
+
+  ::kill(window, SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return Windows().empty() && Find("--remote-debugging-pipe").empty(); }))
+      << "the window and its browser are gone";
+  // The icon is the host's, so its menu still works without the window.
+  ASSERT_TRUE(desktop_->Choose("Открыть ORLIX.net"));
+  EXPECT_NE(OnlyWindow(), 0) << "the menu opened a new window";
+}
+
+TEST_F(ProgramOnDesktop, QuitInTheTrayMenuEndsAnOpenWindowToo) {
+  ASSERT_TRUE(Begin());
+  auto host = Start({}, "host");
+  ASSERT_TRUE(IconRegistered());
+  // From here on the window can be told to quit.
+  ASSERT_TRUE(Eventually([&] { return HasEvent("ORLIX.net.window.quit"); }));
+  pid_t window = OnlyWindow();
+  ASSERT_NE(window, 0);
+
+  ASSERT_TRUE(desktop_->Choose("Выход"));
+  EXPECT_EQ(host->Wait(), 0);
+  // Asked by its pid, because a window left behind by its host is no longer below this process.
+  EXPECT_TRUE(Eventually([&] { return testing::CommandLine(window).empty(); })) << "the window ended as well";
+}
+
+TEST_F(ProgramOnDesktop, ABusWithoutATrayLeavesAHostThatStillOpensWindows) {
+  ASSERT_TRUE(Begin(Desktop::Tray::kNone));
+  Start({"--tray"}, "host");
+  ASSERT_TRUE(Eventually([&] { return HasEvent("ORLIX.net.host.show"); }));
+  std::string log;
+  EXPECT_TRUE(Eventually([&] {
+    log = fs::ReadFile(home() / ".config" / "ORLIX.net" / "logs" / "app.log", 1 << 20).value_or("");
+    return log.find("no StatusNotifierItem watcher on the session bus") != std::string::npos;
+  })) << log;
+
+  EXPECT_EQ(RunToEnd({}).exit_code, 0);
+  EXPECT_NE(OnlyWindow(), 0) << "the host without an icon opened its window";
 }
 
 TEST_F(Program, AQuitTheWindowsPageNeverAnswersEndsWindowAndHost) {
